The vector-width passes narrow a four-component texture read when the float2 factor or float3 constructor comes after it, but not when it comes first. "texsize.zw * sampleTexture(s, uv)", "float2(2, 2) * (sampleTexture(s, uv) - 0.5)" and "float3(1, 0, 0) * GetPixel(uv)" therefore come out unchanged, and Metal rejects the mixed widths. A read multiplied by a float2 in front of it, directly or as the first term of a parenthesised sum, should get ".xy". A read joined by an arithmetic operator directly behind a float3 constructor should get ".xyz". Text that is already swizzled must stay as it is.

These passes repair vector widths by looking at the bytes around a texture read. A read gives four components, and Metal does not multiply a float4 by a float2 or a float3, so the pass has to insert ".xy" or ".xyz" where the neighbouring text asks for it. The weakness is that for texture reads the evidence is mostly sought on the right-hand side.

In the float2 pass, the test that sets `insert` compares the text at `w`, behind the "*", with "float2(", "float2 " and the two texsize halves. The next case, for a parenthesised sum, is described by its comment as "(sampleTexture(s, uv) - 0.5) * texsize.zw", again with the factor last. Multiplication of vectors does not care about order, and a preset author is as likely to write the factor first.

The float3 pass has the same lopsidedness for reads. Its third phase is, by its own comment, about samples earlier in a statement that builds a float3. For declared float4 names the second phase already handles the other order, so "float3(1, 0, 0) * c" becomes "float3(1, 0, 0) * c.xyz". A read in the same position gets no such treatment, which makes the gap look like an oversight rather than a decision.

Take "d = texsize.zw * sampleTexture(s, uv);". Under the present lines nothing behind the read is a "*", so that test fails, and the statement comes back unchanged with a float2 times a float4 in it. Under the new lines `float2FactorBefore` steps back from the read over the space, finds "*", steps over the next space and finds "texsize.zw" ending there. The result is "d = texsize.zw * sampleTexture(s, uv).xy;".

For the float3 side, take "ret = float3(1, 0, 0) * GetPixel(uv);". Today it keeps its bare read, because the only constructor stands before it. With the new fourth phase, `leftOperandEnd` returns the position just behind the constructor's ")", `constructorStart` matches that parenthesis back to its "(" and sees "float3" touching it, and the read becomes "GetPixel(uv).xyz".

I build this from small backward-looking helpers rather than copying the scan a third time. The second phase already contains the needed steps: skip spaces, require an operator, skip spaces, require ")", match it backwards and compare the name. I move them into `leftOperandEnd` and `constructorStart` and let the second phase call them. The result there is the same, since `endsWith` on the text before the "(" succeeds exactly when at least six bytes precede it and the last six spell "float3". The old check that the ")" is not at index 0 or 1 follows from that.

One difference between the callers is deliberate. The second phase does not ask what precedes the word "float3", so a name that merely ends in it is accepted, and I do not want to alter what that phase does. The new cases are stricter and refuse a match whose first byte follows an identifier byte. That is why `constructorStart` returns a position instead of a bool: each caller can decide. "my_texsize.zw * sampleTexture(s, uv)" is refused for the same reason.

The ".sample(" pattern needs care. Its match begins at the dot, behind the object's name, so looking back from `o` would meet the name and never the operator. I compute `readStart` with `identStart` for that pattern and use `o` as it is for "sampleTexture(". With that, "float2(2, 2) * tex.sample(s, uv)" is recognised. I keep `readStart` to the two new checks and leave the existing cases on the positions they use now, so they give what they gave before.

The grouped form needs one more guard. In "texsize.zw * (sampleTexture(s, uv) - 0.5)" the group opens directly behind the "*", so its "(" cannot belong to a function call, and the first term can be narrowed. But "texsize.zw * (sampleTexture(s, uv) - 0.5).z" is valid today, since the swizzle reduces the group to a scalar. Narrowing the read would leave ".z" on a float2 and break a working shader. So `opensGroupScaledByFloat2` finds the closing parenthesis with `matchParen` and declines when a "." touches it.

Inside the group I accept "+", "-" or ")" as the next byte after the read and any spaces. The first two cover the sum that the existing comment describes, and the third covers a read that is merely wrapped, as in "texsize.zw * (sampleTexture(s, uv))". Anything else is left alone, because I would be guessing at the shape of the expression.

For operators I follow what is already there on each side. The float2 cases demand "*", as the forward test does, while the float3 case accepts the four arithmetic operators, as the second phase does. Passing the operators as a string to `leftOperandEnd` keeps that choice where it is used. It also means that a comparison or a comma never qualifies.

The new phase runs after the third one and goes by the same `kTexFuncs` table. A read between two constructors has probably already received ".xyz" by then, and the test for a following "." stops a second insertion. After each hit the search resumes just behind the function's name rather than behind the whole call, so a read nested in the coordinates of another is also examined. Unlike an insertion at the end of the text, an unmatched "(" gives no sensible place for a swizzle, so such a call is skipped.

The chance of harming valid shaders is small, because a bare four-component read next to a float2 or float3 operand does not compile in the first place. Both passes are static functions from text to text, and their signatures stay as they are. The existing tests call the float3 pass with a context that declares c4, ret and xq, and a statement such as "float3(1, 0, 0) * c4" still yields "c4.xyz" through the shared helpers.

Tests should pin the three forms from the task, plus the ".sample(" variant with a leading float2. The negative cases matter as much: a read that already has ".x", a group followed by ".z", a factor named "my_texsize.zw", and a call such as "float2(1, 1) * length(sampleTexture(s, uv))", where the parenthesis belongs to `length` and must not count as a group. Running each pass twice over its own output should also change nothing the second time. Finally, the comment at the top should say that the float2 factor counts on either side, since it otherwise leaves the direction open.

@@ -1,8 +1,8 @@
 /*
  * Narrows four-component texture reads and float4 variables by inserting ".xyz" or ".xy" where the
  * surrounding text calls for a float3 or float2. Context is judged from the bytes on either side
- * of a candidate: an assignment to an array element, a multiplication by a float2, an addition to
- * a coordinate variable or a float3 constructor nearby. Candidates already followed by "." are
+ * of a candidate: an assignment to an array element, a float2 factor on either side, an addition
+ * to a coordinate variable or a float3 constructor nearby. Candidates already followed by "." are
  * left alone, which keeps successive steps from swizzling the same value twice. All edits go into
  * a copy, with the search resuming behind the inserted text.
  */
@@ -23,6 +23,54 @@
 // that bound.
 bool texsizeHalf(std::string_view s, size_t w) {
     return s.compare(w, 10, "texsize.zw") == 0 || s.compare(w, 10, "texsize.xy") == 0;
+}
+
+// Start of the run of spaces ending just before `end`: skipSpaces in the other direction.
+size_t skipSpacesBack(std::string_view s, size_t end) {
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return end;
+}
+
+// The value starting at `start` may be the right operand of one of the operators in `ops`. Gives
+// the position just behind the left operand then, npos when no such operator comes before.
+size_t leftOperandEnd(std::string_view s, size_t start, std::string_view ops) {
+    const size_t k = skipSpacesBack(s, start);
+    if (k == 0 || ops.find(s[k - 1]) == npos) return npos;
+    return skipSpacesBack(s, k - 1);
+}
+
+// Where the name of a `type` constructor call begins that ends just before `end`, npos when there
+// is none. The name must touch its "(". It may still be the tail of a longer identifier, which is
+// for the caller to judge. An `end` of npos gives npos.
+size_t constructorStart(std::string_view s, size_t end, std::string_view type) {
+    if (end == npos || end == 0 || s[end - 1] != ')') return npos;
+    const size_t open = matchBackward(s, end - 1);
+    if (open == npos || !endsWith(s.substr(0, open), type)) return npos;
+    return open - type.size();
+}
+
+// True when the value starting at `start` is multiplied by a float2 in front of it, either a
+// constructor or one half of texsize: "float2(2, 2) * " or "texsize.zw * ".
+bool float2FactorBefore(std::string_view s, size_t start) {
+    const size_t k = leftOperandEnd(s, start, "*");
+    if (k == npos) return false;
+    size_t factor = constructorStart(s, k, "float2");
+    if (factor == npos && k >= 10 && texsizeHalf(s, k - 10)) factor = k - 10;
+    return factor != npos && !identBefore(s, factor);
+}
+
+// True when the read [start, end) is the first term of a parenthesised sum, or alone in its
+// parentheses, and a float2 in front scales the group: "texsize.zw * (sampleTexture(s, uv) - 0.5)".
+bool opensGroupScaledByFloat2(std::string_view s, size_t start, size_t end) {
+    const size_t k = skipSpacesBack(s, start);
+    // With the "*" directly before it, the "(" cannot belong to a function call.
+    if (k == 0 || s[k - 1] != '(' || !float2FactorBefore(s, k - 1)) return false;
+    const size_t next = skipSpaces(s, end);
+    if (next >= s.size() || (s[next] != '+' && s[next] != '-' && s[next] != ')')) return false;
+    const size_t close = matchParen(s, k - 1);
+    // A swizzle on the group, as in "(...).z", already picks the components and may need one that
+    // a narrowed read no longer has.
+    return close != npos && (close + 1 >= s.size() || s[close + 1] != '.');
 }
 
 }  // namespace
@@ -103,6 +151,11 @@
                 insert = out.compare(w, 7, "float2(") == 0 || out.compare(w, 7, "float2 ") == 0 ||
                          texsizeHalf(out, w);
             }
+            // The float2 may also come first, as in "texsize.zw * sampleTexture(s, uv)". A
+            // ".sample(" match begins behind its object, so the object's name is stepped over to
+            // reach the operator.
+            const size_t readStart = pattern == ".sample(" ? identStart(out, o) : o;
+            if (!insert) insert = float2FactorBefore(out, readStart);
             if (!insert) {
                 // Next case: the read is the first term of a parenthesised sum and the whole sum
                 // is scaled, as in "(sampleTexture(s, uv) - 0.5) * texsize.zw". The read needs
@@ -133,6 +186,8 @@
                     }
                 }
             }
+            // The group may have its float2 in front as well.
+            if (!insert) insert = opensGroupScaledByFloat2(out, readStart, c);
             // Last case: the read is added to a coordinate variable. Walking back over blanks and
             // opening parentheses leads to the "+=", if there is one.
             if (!insert && o > 0) {
@@ -206,23 +261,18 @@
             // This also skips names that phase 1 has just given ".xyz", such as one standing
             // between two constructors.
             if (end < out.size() && out[end] == '.') continue;
-            size_t k = at;
-            while (k > 0 && out[k - 1] == ' ') --k;
-            if (k == 0 || !isArithmetic(out[k - 1])) continue;
-            k -= 1;
-            while (k > 0 && out[k - 1] == ' ') --k;
-            if (k == 0 || out[k - 1] != ')' || k - 1 < 2) continue;
-            // From the ")" before the operator the scan goes back to its "(", and "float3" must
-            // touch that parenthesis. "float3(1, 0, 0) * c" becomes "float3(1, 0, 0) * c.xyz",
-            // while "(a + b) * c" is not changed.
-            size_t open = matchBackward(out, k - 1);
-            if (open != npos && open > 5 && out.compare(open - 6, 6, "float3") == 0) {
+            // The left operand must be a constructor call with "float3" touching its "(".
+            // "float3(1, 0, 0) * c" becomes "float3(1, 0, 0) * c.xyz", while "(a + b) * c" is not
+            // changed.
+            const size_t k = leftOperandEnd(out, at, "*+-/");
+            if (constructorStart(out, k, "float3") != npos) {
                 out.insert(end, ".xyz");
                 pos = end + 4;
             }
         }
     }
-    // Phase 3: samples earlier in a statement that builds a float3.
+    // Phase 3: samples earlier in a statement that builds a float3. Those behind the constructor
+    // are left to phase 4, which goes by the same names.
     static constexpr std::array<std::string_view, 5> kTexFuncs = {
         "sampleTexture", "GetPixel", "GetBlur1", "GetBlur2", "GetBlur3"};
     size_t pos = 0;
@@ -267,6 +317,30 @@
             if (inserted) break;
         }
     }
+    // Phase 4: a sample after a float3 constructor, the counterpart of phase 2 for reads.
+    // "float3(1, 0, 0) * GetPixel(uv)" becomes "float3(1, 0, 0) * GetPixel(uv).xyz".
+    for (std::string_view t : kTexFuncs) {
+        size_t from = 0;
+        size_t at;
+        while ((at = out.find(t, from)) != npos) {
+            // The search goes on inside the call, so a read nested in the coordinates of another
+            // one is looked at too.
+            from = at + t.size();
+            if (identBefore(out, at)) continue;
+            size_t open = skipSpaces(out, from);
+            if (open >= out.size() || out[open] != '(') continue;
+            size_t close = matchParen(out, open);
+            if (close == npos) continue;
+            const size_t e = close + 1;
+            // Reads narrowed by phase 3 are skipped here as well.
+            if (e < out.size() && out[e] == '.') continue;
+            const size_t k = leftOperandEnd(out, at, "*+-/");
+            const size_t start = constructorStart(out, k, "float3");
+            // A longer name that only ends in "float3" says nothing about the width.
+            if (start == npos || identBefore(out, start)) continue;
+            out.insert(e, ".xyz");
+        }
+    }
     return out;
 }
 
